In the `list` command, whether a camera could be read is tracked through the name of the failed call. A failure that has no call name must therefore store an empty string to be recognised as a failure at all, and the result code and message sit in `CameraLine` as loose fields beside the camera's own data. This is easy to get wrong when someone touches the error handling. Make a line's failure one explicit piece of state that is either present or absent, with no placeholder needed to signal it. The table, the JSON and the exit status must stay exactly as they are.

`CameraLine` currently describes a failure with three separate members: `function`, an optional string, plus `code` and `error`. Only `function` has any say in whether the camera failed. Both printers branch on it, and the loop that works out the exit status asks `function.has_value()`. The name of a call is thus doing two jobs: it is a detail to print, and it is also the flag that says the read went wrong.

The two jobs conflict in the `ToolFailure` handler. That exception carries a message but no function name, so the natural value for `function` would be `nullopt`. That value would make the camera look healthy, so the handler assigns an empty string instead, and a comment has to explain why. If someone tidied the assignment away, nothing would fail to compile. The camera would be printed with blank or partly read fields, and `failed` would stay false for it.

The fix is to make the failure itself optional, not one of its details. I group the function name, the code and the message in a small struct, `ReadFailure`, and give `CameraLine` a single `std::optional<ReadFailure> failure`. Presence then means exactly one thing, and an empty function name goes back to meaning that there is no function name. The three details also can no longer be set without the line being marked as failed.

I considered a plain `bool failed` next to the existing members. It would remove the empty-string trick, but it would leave four members that have to be kept in step by hand. A `std::variant` of camera data and failure would go further and rule out partly read fields altogether, but `describeCamera` fills the line field by field inside the `try`, so it would need a second object and a visit in each printer. The optional struct solves the actual problem with much less disturbance, and `std::optional` is already in use here.

The JSON condition deserves care. The function, code, name and meaning are written only when the code is nonzero, and I keep that test as it is instead of testing whether the function name is empty. The `check` helper throws `CameraCallFailed` only for a nonzero code, so the two tests would probably agree, but keeping the code test means I do not have to rely on that. The order of the keys stays the same as well, with the message last.

Take camera 2 failing to open with code -2 from `BeginTarvex`. Today `function` holds "BeginTarvex", `code` holds -2 and `error` holds the exception's text. With the new struct the same three values sit inside `failure`. In both cases the JSON has an `error` object with function, code, name, meaning and message, the table prints "cannot be read: " followed by the text, and `failed` becomes true.

Now take camera 1 raising a `ToolFailure`, which happens when a device record comes back with an unexpected size. Today `function` is a set but empty string and `code` keeps its default of 0, so the JSON `error` object holds only the message. With the struct, `failure` is present with an empty function, code 0 and the message, and the output is identical. For a camera that reads cleanly, `failure` stays empty, just as `function` does now, and both printers take their normal branch.

Since this is meant to preserve behaviour, a test should pin the output and not the struct. The most useful case is the `ToolFailure` one: the JSON must contain an `error` object with a message and no function key, and the exit status must be `kExitFailed`. A list that mixes a failed camera with a good one after it would also confirm that later cameras are still described and that the good one does not reset the status. Outside the struct, the two handlers, the two printers and the exit-status check, I see nothing else to adjust, because `CameraLine` lives in this command's anonymous namespace.

@@ -22,15 +22,21 @@
     bool json = false;
 };
 
-// A set `function` marks a camera that could not be read; the fields read before the failure are
-// then ignored by both printers. `code` is 0 when the failure was not a camera call.
+// Why a camera could not be read. When the failure was not a camera call, `function` is empty and
+// `code` is 0; the message is there either way.
+struct ReadFailure {
+    std::string function;  // the call that failed, when one did
+    int32_t code = 0;
+    std::string message;
+};
+
+// A set `failure` marks a camera that could not be read; the fields read before the failure are
+// then ignored by both printers.
 struct CameraLine {
     int32_t index = 0;
     std::string identification, model;
     uint16_t release = 0, sensorId = 0;
-    std::optional<std::string> function;  // the call that failed, when one did
-    int32_t code = 0;
-    std::string error;
+    std::optional<ReadFailure> failure;
 };
 
 // The first failing read stops that camera's description and records the failure. Only
@@ -46,14 +52,9 @@
         line.sensorId = readSensorId(camera.handle());
         camera.close();
     } catch (const CameraCallFailed& failure) {
-        line.function = failure.function();
-        line.code = failure.code();
-        line.error = failure.what();
+        line.failure = ReadFailure{failure.function(), failure.code(), failure.what()};
     } catch (const ToolFailure& failure) {
-        // An empty string, not nullopt, so `function.has_value()` still marks the failure even
-        // without a function name.
-        line.function = "";
-        line.error = failure.what();
+        line.failure = ReadFailure{"", 0, failure.what()};
     }
     return line;
 }
@@ -65,14 +66,15 @@
     json.beginObject().key("count").value(static_cast<int64_t>(lines.size())).key("cameras").beginArray();
     for (const CameraLine& line : lines) {
         json.beginObject().key("index").value(line.index);
-        if (line.function) {
+        if (line.failure) {
+            const ReadFailure& failure = *line.failure;
             json.key("error").beginObject();
-            if (line.code != 0) {
-                CodeText text = describeResult(line.code);
-                json.key("function").value(*line.function).key("code").value(line.code);
+            if (failure.code != 0) {
+                CodeText text = describeResult(failure.code);
+                json.key("function").value(failure.function).key("code").value(failure.code);
                 json.key("name").value(text.name).key("meaning").value(text.meaning);
             }
-            json.key("message").value(line.error).endObject();
+            json.key("message").value(failure.message).endObject();
         } else {
             json.key("variant").value(static_cast<int64_t>(variantOf(line.identification)));
             json.key("identification").value(line.identification).key("model").value(line.model);
@@ -96,9 +98,9 @@
     out << "  #  variant  id  model         release  sensor 0x00\n";
     for (const CameraLine& line : lines) {
         char text[128];
-        if (line.function) {
+        if (line.failure) {
             std::snprintf(text, sizeof text, "%3d  ", line.index);
-            out << text << "cannot be read: " << line.error << "\n";
+            out << text << "cannot be read: " << line.failure->message << "\n";
             continue;
         }
         // The field widths line up with the header columns; the release number is shown through
@@ -128,7 +130,7 @@
                                 lines.push_back(describeCamera(index));
                                 // Every camera is still described after a failure; `failed` only
                                 // decides the exit status.
-                                failed = failed || lines.back().function.has_value();
+                                failed = failed || lines.back().failure.has_value();
                             }
                             if (options->json)
                                 printJson(context.out, lines);
